When a menu separator carries a title, as section headings do, the title is dropped and only a thin line appears, so the groups lose their headings. Show the title with the line after it, and make the menu big enough for the text. Separators without a title should look as they do now.

A separator's text is ignored twice. The size hook returns `kSeparatorHeight`, which is 7 pixels, for every separator, whatever its text says. The drawing branch then fills a one-pixel line and returns, so `item->text` is never painted. A section heading therefore looks exactly like a plain separator.

I keep the 7-pixel path for separators with empty text and let titled ones use the sizing of ordinary items. That gives the title the same row height and width allowance as a caption. The given width cannot be trusted for this, because `QMenu` probably passes only a token size for separators, so I measure the text with `item->fontMetrics` and take the larger value. With `bitmapSize` 16, a given width of 2, a 60-pixel title and a 15-pixel font, the present code returns 34 by 7. The new code returns 24 + 8 + 60 + 56 = 148 wide and 23 high.

For drawing, the title starts 9 pixels from `column.right()` in the normal menu text colour, and the line fills what is left of the row. On a row 200 pixels wide starting at 0, the line runs today from x 29 up to 197. With a title occupying x 32 to 91 it starts at 98 and still ends at 197. Without a title, the start and end are the same as before. I hide the mnemonic underline because a heading cannot be activated, but an ampersand in the text is still interpreted the same way when measuring and drawing.

I also answer `SH_Menu_SupportsSections` with 1. The base style probably does so already, but this style now draws the titles itself and should not depend on that: `QMenu` may otherwise treat titled separators as plain ones and collapse them. A test should pin the size of both kinds of separator, check that a title wider than the given width enlarges the result, and check that an untitled line keeps its pixels.

@@ -84,6 +84,7 @@
             return m_colors.selectDisabled ? 1 : 0;
         case SH_MenuBar_MouseTracking:
         case SH_Menu_MouseTracking:
+        case SH_Menu_SupportsSections:
             return 1;
         case SH_Menu_Mask:
             // No mask, so the square frame shows as drawn.
@@ -100,13 +101,21 @@
     // is 24 + 8 + 100 + 56 = 188.
     if (type == CT_MenuItem) {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        // A separator is seven pixels tall and as wide as the given width plus the column and 8.
-        if (item && item->menuItemType == QStyleOptionMenuItem::Separator)
+        // An untitled separator is seven pixels tall and as wide as the given width plus the
+        // column and 8.
+        if (item && item->menuItemType == QStyleOptionMenuItem::Separator && item->text.isEmpty())
             return {size.width() + columnWidth() + 8, kSeparatorHeight};
+        // A titled separator is sized like an ordinary item; its text is measured here because
+        // the given width need not cover it.
+        int textWidth = size.width();
+        if (item && item->menuItemType == QStyleOptionMenuItem::Separator) {
+            const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+            textWidth = std::max(textWidth, item->fontMetrics.size(flags, item->text).width());
+        }
         // Without an option the given height is used as the font height.
         const int fh = option ? option->fontMetrics.height() : size.height();
         // Column, gap, text, room for the shortcut gap and the sub-menu arrow.
-        return {columnWidth() + 8 + size.width() + 56, itemHeight(fh)};
+        return {columnWidth() + 8 + textWidth + 56, itemHeight(fh)};
     }
     if (type == CT_MenuBarItem) {
         const int fh = option ? option->fontMetrics.height() : size.height();
@@ -230,10 +239,22 @@
 
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         // The separator line starts 6 pixels past the bitmap column and is drawn in a lighter
-        // shade of the menu border.
+        // shade of the menu border. After a title it starts 6 pixels past the text instead.
         const int y = r.top() + r.height() / 2;
-        p->fillRect(QRect(column.right() + 6, y, r.width() - columnWidth() - 8, 1),
-                    lighten(color(c.menuBorder, widget), 110));
+        int x = column.right() + 6;
+        const int end = x + r.width() - columnWidth() - 8;
+        if (!item->text.isEmpty()) {
+            // The title sits where an ordinary caption would, without a mnemonic underline.
+            const QRect titleRect(column.right() + 9, r.top(), r.width() - columnWidth() - 30,
+                                  r.height());
+            const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+            QRect used;
+            p->setPen(color(c.menuFore, widget));
+            p->setFont(item->font);
+            p->drawText(titleRect, flags | Qt::TextHideMnemonic | Qt::AlignLeft, item->text, &used);
+            x = used.right() + 7;
+        }
+        p->fillRect(QRect(x, y, end - x, 1), lighten(color(c.menuBorder, widget), 110));
         p->restore();
         return;
     }
